The 36 flood fill exports are bound one by one, and each line repeats by hand the connectivity and the kind of fill that the export name already states. A slip, such as an 8Con name bound to reach 0 or a Grad name bound to the Range fill, still compiles and silently fills the wrong region. The entry points behind them also repeat the same check-then-fill sequence four times. Please rework this part so that connectivity is paired with its name in one place, each kind of fill is bound once, and the sequence exists once. Exports, statuses and results must stay as they are.

The exports of this family are a full product: three kinds of fill, two connectivities, three pixel types and one or three channels, which makes 36. Today each one has its own `VEKCV_BIND` line, and each line states the connectivity twice, once in the name and once as the template argument of `Plain`, `Gradient` or `Range`. The kind of fill is also stated twice, since `Grad` in a name has to go with `Gradient` in the argument.

What bothers me is which mistakes the compiler catches. `VEKCV_BIND` initialises a pointer of the export's own type, so binding a C3 export to `fill1` fails, because `T` cannot be both the element type and a pointer to it. The reach is not part of any function type, however, and neither is the difference between `Gradient` and `Range`, because both go through `fillNear1` and `fillNear3`. Those are exactly the slips that pass unnoticed.

A small case shows what such a slip costs. Take a 2 x 2 image with 7 at (0, 0) and (1, 1) and 0 elsewhere, seed (0, 0) and new value 9. The 4Con fill must report an area of 1, and the 8Con fill an area of 2, since the two sevens touch only at a corner. If `vekiFloodFill_8Con_8u_C1IR` were bound to `fill1<Plain<0>>`, the build would succeed and the area would be 1.

The kinds of fill can be confused in the same way. On a single row 10, 20, 30 with seed x 0, both deltas 10 and new value 99, a gradient fill takes all three pixels, because each is within 10 of its neighbour. A range fill is fixed around the seed's value and takes only 10 and 20. Swapping the two forms is a one-word slip in a long column of nearly equal lines. The present bindings are right, so this is about how easily they could become wrong.

My plan is to let the name and the form come from the same place. One macro, `BIND_FORM`, takes the part of the name that tells the kind of fill and the form template. It writes `4Con` next to `Form<0>` and `8Con` next to `Form<1>`, and that is the only place where the two are paired. A second macro, `BIND_PIXEL_TYPES`, appends the six endings for 8u, 16u and 32f with C1 and C3. Three uses of `BIND_FORM` then cover all 36 exports.

A macro is the right tool here because export names have to be assembled from pieces, and templates cannot do that. `VEKCV_BIND` is itself a macro that is used once for every export, so this extends a mechanism the program already has. The plain fills have no word of their own in their names, so their first macro argument is empty. Pasting an empty argument is well defined in C++ and gives `vekiFloodFill_4Con`. Both helper macros are undefined after the last use, so they cannot leak into anything that is compiled in the same unit.

The macros would still have to know whether an export needs `fill1`, `fill3`, `fillNear1` or `fillNear3`. I could pass two function names per form, but that is again a pairing kept by hand. Instead I give the four entry points one name, `floodFill`, as overloads. The target type in `VEKCV_BIND` then selects the overload, just as it already selects `T` today.

That selection is unambiguous. The plain overloads have seven parameters and the ones with deltas have nine, so these two groups never compete. Within a group, one overload takes `T newValue` and the other `const T* newValue`. For an 8u C3 export the first would need `T` to be `uint8_t` from the image and a pointer from the value, so deduction fails and only the second remains. For an 8u C1 export it is the other way round. `vekiFloodFill_Grad8Con_16u_C3IR`, for example, is bound to `fillNear3<Gradient<1>>` today, and becomes `floodFill<Gradient<1>>` with the overload that takes three `const T*` arrays, which has the same meaning.

The four functions also repeat one sequence: build `Arguments`, call `check`, return a failing status, call `Form::fill`, return `StatusOk`. They differ in the number of channels and in how the values arrive. I move the sequence into `fillIfValid`, which takes the arguments and any number of pointers to values. Each pointer is handed to `check` and then read through `Value<T, kChannels>::from`. What is left of an entry point is its signature and one call.

For three channels this is what happens now: the arrays are checked along with the other pointers and are read only afterwards. For one channel the values arrive by value, so I pass the addresses of the parameters. Those are never null, so the extra pointers cannot make a check fail, and `Value<T, 1>::from` reads exactly one element from each. I prefer this to a second path for scalars, which would bring back the duplication that I want to remove.

The statuses have to stay the same, including which one wins when several arguments are wrong. `check` is still called once, with the same arguments in the same order, save that a one-channel call adds the addresses of its values, and still before anything is read from the value arrays. With a null `newValue` in a C3 call, both the present code and the new code return `StatusNullPointer` without dereferencing it. With a ROI of width 0 and all pointers given, a C1 call returns `StatusSizeError` before and after. The image is untouched in both cases, because `Form::fill` is not reached.

Two comments next to the bindings have to follow the change. One says that only C1 or C3 and the reach change the template that is used, and another says that the gradient forms go through `fillNear1` and `fillNear3`. The first gives way to a description of how names and forms are paired, and the second now speaks of the overloads with deltas that `Gradient` shares with `Range`. The remark that range buffers are sized by the plain query still holds and stays, as do the two size query bindings, which follow no such pattern.

There is a price: the full name of an export no longer occurs in the bindings, so a text search for `vekiFloodFill_Range8Con_32f_C3IR` finds no line here. I accept that, since the pieces are easy to recognise and the names themselves are declared in the public header. If some build script collects names from `VEKCV_BIND` lines, it would have to be checked, though I think that is unlikely. An export that the macros miss would probably show up as an undefined symbol when the library is linked.

A test should pin down the pairings that the compiler cannot verify. The 2 x 2 image above separates 4Con from 8Con for the plain fills, and with suitable deltas for the other two kinds as well. The row 10, 20, 30 separates `Gradient` from `Range`. Running both for each pixel type, with one channel and with three, covers the whole product. I would add C3 calls with each value array null in turn and expect `StatusNullPointer`, because those pointers now pass through the shared function.

@@ -121,49 +121,42 @@
     }
 };
 
-template <typename Form, typename T>
-Status fill1(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, T newValue, ConnectedComponent* component,
-             uint8_t* buffer) {
-    const Arguments<T, 1> arguments{{image, imageStep}, roi, seed, component, buffer};
+/** Fills by a form if the arguments are valid. Each pointer leads to kChannels values, which are read only then. */
+template <typename Form, typename T, int32_t kChannels, typename... Pointers>
+Status fillIfValid(const Arguments<T, kChannels>& arguments, const Pointers*... values) {
     // Any status other than StatusOk is returned before the image is touched.
-    if (Status status = check(arguments))
+    if (Status status = check(arguments, values...))
         return status;
-    Form::fill(arguments, {{newValue}});
+    Form::fill(arguments, Value<T, kChannels>::from(values)...);
     return StatusOk;
 }
 
-template <typename Form, typename T>
-Status fill3(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, const T* newValue,
-             ConnectedComponent* component, uint8_t* buffer) {
-    const Arguments<T, 3> arguments{{image, imageStep}, roi, seed, component, buffer};
-    // newValue is a pointer to three channels, so it is checked with the others.
-    if (Status status = check(arguments, newValue))
-        return status;
-    // Value<T, 3>::from reads newValue[0..2].
-    Form::fill(arguments, Value<T, 3>::from(newValue));
-    return StatusOk;
-}
-
-template <typename Form, typename T>
-Status fillNear1(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, T newValue, T minDelta, T maxDelta,
+// The overloads of floodFill have the types of the exports, so a binding names only the form: one or
+// three channels, and with or without deltas, follow from the declaration of the export.
+template <typename Form, typename T>
+Status floodFill(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, T newValue, ConnectedComponent* component,
+                 uint8_t* buffer) {
+    return fillIfValid<Form>(Arguments<T, 1>{{image, imageStep}, roi, seed, component, buffer}, &newValue);
+}
+
+template <typename Form, typename T>
+Status floodFill(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, const T* newValue,
                  ConnectedComponent* component, uint8_t* buffer) {
-    const Arguments<T, 1> arguments{{image, imageStep}, roi, seed, component, buffer};
-    if (Status status = check(arguments))
-        return status;
-    Form::fill(arguments, {{newValue}}, {{minDelta}}, {{maxDelta}});
-    return StatusOk;
-}
-
-template <typename Form, typename T>
-Status fillNear3(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, const T* newValue, const T* minDelta,
+    return fillIfValid<Form>(Arguments<T, 3>{{image, imageStep}, roi, seed, component, buffer}, newValue);
+}
+
+template <typename Form, typename T>
+Status floodFill(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, T newValue, T minDelta, T maxDelta,
+                 ConnectedComponent* component, uint8_t* buffer) {
+    return fillIfValid<Form>(Arguments<T, 1>{{image, imageStep}, roi, seed, component, buffer}, &newValue, &minDelta,
+                             &maxDelta);
+}
+
+template <typename Form, typename T>
+Status floodFill(T* image, int32_t imageStep, RoiSize roi, ImagePoint seed, const T* newValue, const T* minDelta,
                  const T* maxDelta, ConnectedComponent* component, uint8_t* buffer) {
-    const Arguments<T, 3> arguments{{image, imageStep}, roi, seed, component, buffer};
-    // All three channel arrays must be given; each gives three values.
-    if (Status status = check(arguments, newValue, minDelta, maxDelta))
-        return status;
-    using Channels = Value<T, 3>;
-    Form::fill(arguments, Channels::from(newValue), Channels::from(minDelta), Channels::from(maxDelta));
-    return StatusOk;
+    return fillIfValid<Form>(Arguments<T, 3>{{image, imageStep}, roi, seed, component, buffer}, newValue, minDelta,
+                             maxDelta);
 }
 
 // Uses the map size of uint8_t with one channel for every pixel type and channel count, so each
@@ -178,49 +171,31 @@
 VEKCV_BIND(vekiFloodFillGetSize, roiBufferSize<RunStack::bytes>);
 VEKCV_BIND(vekiFloodFillGetSize_Grad, roiBufferSize<gradientBytes>);
 
-// Each form template is bound for 8u, 16u and 32f alike; only C1 or C3 and the reach change the
-// template that is used.
-VEKCV_BIND(vekiFloodFill_4Con_8u_C1IR, fill1<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_4Con_8u_C3IR, fill3<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_4Con_16u_C1IR, fill1<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_4Con_16u_C3IR, fill3<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_4Con_32f_C1IR, fill1<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_4Con_32f_C3IR, fill3<Plain<0>>);
-VEKCV_BIND(vekiFloodFill_8Con_8u_C1IR, fill1<Plain<1>>);
-VEKCV_BIND(vekiFloodFill_8Con_8u_C3IR, fill3<Plain<1>>);
-VEKCV_BIND(vekiFloodFill_8Con_16u_C1IR, fill1<Plain<1>>);
-VEKCV_BIND(vekiFloodFill_8Con_16u_C3IR, fill3<Plain<1>>);
-VEKCV_BIND(vekiFloodFill_8Con_32f_C1IR, fill1<Plain<1>>);
-VEKCV_BIND(vekiFloodFill_8Con_32f_C3IR, fill3<Plain<1>>);
-
-// Gradient forms take minDelta and maxDelta through fillNear1 and fillNear3, the same entry points
-// as Range.
-VEKCV_BIND(vekiFloodFill_Grad4Con_8u_C1IR, fillNear1<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad4Con_8u_C3IR, fillNear3<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad4Con_16u_C1IR, fillNear1<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad4Con_16u_C3IR, fillNear3<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad4Con_32f_C1IR, fillNear1<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad4Con_32f_C3IR, fillNear3<Gradient<0>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_8u_C1IR, fillNear1<Gradient<1>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_8u_C3IR, fillNear3<Gradient<1>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_16u_C1IR, fillNear1<Gradient<1>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_16u_C3IR, fillNear3<Gradient<1>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_32f_C1IR, fillNear1<Gradient<1>>);
-VEKCV_BIND(vekiFloodFill_Grad8Con_32f_C3IR, fillNear3<Gradient<1>>);
+// Each form is bound for 8u, 16u and 32f with C1 and C3 alike.
+#define BIND_PIXEL_TYPES(name, Form)              \
+    VEKCV_BIND(name##_8u_C1IR, floodFill<Form>);  \
+    VEKCV_BIND(name##_8u_C3IR, floodFill<Form>);  \
+    VEKCV_BIND(name##_16u_C1IR, floodFill<Form>); \
+    VEKCV_BIND(name##_16u_C3IR, floodFill<Form>); \
+    VEKCV_BIND(name##_32f_C1IR, floodFill<Form>); \
+    VEKCV_BIND(name##_32f_C3IR, floodFill<Form>)
+
+// The one place where 4Con and 8Con in a name meet the reach that they stand for.
+#define BIND_FORM(name, Form)                                  \
+    BIND_PIXEL_TYPES(vekiFloodFill_##name##4Con, Form<0>); \
+    BIND_PIXEL_TYPES(vekiFloodFill_##name##8Con, Form<1>)
+
+// The names of plain fills have no word for the form.
+BIND_FORM(, Plain);
+
+// Gradient forms take minDelta and maxDelta through the same overloads of floodFill as Range.
+BIND_FORM(Grad, Gradient);
 
 // Range forms differ from Gradient only in the Form argument; their buffers are sized by the plain
 // size query.
-VEKCV_BIND(vekiFloodFill_Range4Con_8u_C1IR, fillNear1<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range4Con_8u_C3IR, fillNear3<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range4Con_16u_C1IR, fillNear1<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range4Con_16u_C3IR, fillNear3<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range4Con_32f_C1IR, fillNear1<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range4Con_32f_C3IR, fillNear3<Range<0>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_8u_C1IR, fillNear1<Range<1>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_8u_C3IR, fillNear3<Range<1>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_16u_C1IR, fillNear1<Range<1>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_16u_C3IR, fillNear3<Range<1>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_32f_C1IR, fillNear1<Range<1>>);
-VEKCV_BIND(vekiFloodFill_Range8Con_32f_C3IR, fillNear3<Range<1>>);
+BIND_FORM(Range, Range);
+
+#undef BIND_FORM
+#undef BIND_PIXEL_TYPES
 
 }  // namespace VEKCV_VARIANT
